When the tool stops while a result is on its way into the process log and the station log, the next result is meant to repair it, but the repair can fail silently. If one log can't be written at that moment, the pending result is forgotten. A line cut off halfway gets the full line glued behind it, and a cut-off header is never finished. Pending results should survive until both logs hold them, alongside newer ones. The completion warning should come only then and name every result completed. Cut-off lines and headers should be continued where they stopped.

The note `ProcessLog.pending` exists so that a stop between the two appends in `AppendProcessResult` does not go unnoticed. `completePendingResult` reads it, appends the line to whichever of the two logs lacks it, removes the note and answers with `ResultCompleted`. That works when both files can be opened and the stop fell cleanly between two whole writes. I want it to hold when either condition is not met.

The first weakness is that `QFile::remove` runs whatever the loop achieved. Suppose the note names a station log in a directory that is not reachable just now. `openKeeping` returns false, the loop ends and the note is deleted. If "ProcessLog.txt" already held the line, `completed` stays false and nobody hears anything. If "ProcessLog.txt" lacked it, `completed` is true and the warning says the result was added to the other log, although the station log still lacks it. Either way, nothing remembers the line afterwards.

The second weakness is the cut-off write. `holdsLine` only answers whether the complete line is there, and on a no the whole line is appended. Take a normal result line of 92 bytes, with every field within its padded width, and a station log whose end holds only the first 30 of them. Today `holdsLine` is false, all 92 bytes go behind the 30, and the file ends in one physical line of 122 bytes holding a fragment and a result. With the new code, `missingOfLine` sees that the unfinished last line is a prefix of the result and returns the remaining 62 bytes. The file then ends in exactly the 92-byte line that was intended.

I prefer continuing the fragment to cutting it off. The class promises that its files are never truncated, and truncating a file that a second writer may be appending to could destroy that writer's line. Appending the rest needs nothing beyond the append that `appendDurably` already does. If the unfinished last line is not a prefix of the pending line, I know nothing about its origin, so the whole line is appended as it is today.

`holdsLine` also looks only at the last 64 KiB. That is reasonable when a note lives until the next result, but less so once an entry can wait for a long time: the process log could grow past that window and receive the same line again. So `missingOfLine` reads the log from the start, line by line. This happens only while a note exists, so the ordinary result does not pay for it. The loop ends on an empty `readLine`, so a read error cannot keep it spinning.

Keeping an entry raises the next question, because `AppendProcessResult` writes a note for its own line over the same file. One slot is not enough: the new result would overwrite the one still waiting. The note therefore becomes a sequence of entries, each being the station log's path, LF and the line, whose own LF ends the entry. With a single entry the bytes are the same as today, so a note left behind by the present program is read correctly. A separate file per pending result would also work, but it would need naming and directory scanning for something that is nearly always a single entry.

In `AppendProcessResult`, the entries still waiting after `completePendingResult` are read back into `owed`, and the note is written with `owed` plus the current line. When the call finishes, the note is set back to `owed`, which removes it when `owed` is empty. If the station log is not open, `noted` stays false and the waiting entries are left alone. The signature of `completePendingResult` is declared in the header, so the note itself carries the remaining entries from one function to the other.

Failure to write the note is harmless in each position. `writeFileAtomically` leaves the old file as it was, so the waiting entries survive if the current line cannot be added. If restoring `owed` at the end fails, the note still names the current line as well. The next call finds that line in both logs and drops the entry without a word, or completes it if one log lacks it.

I leave one behaviour alone on purpose. When the current call itself fails to append, the caller gets `kProcessLogWriteFailed` or `kOpenLogFailed` and its own line is not kept in the note. The operator has been told and will probably run the step again, so replaying the failed line later would record the visit twice. Only results interrupted by a stop, about which nobody was told, are carried forward.

The warning needs care. It should appear only when both logs really hold the line, so an entry counts as completed when nothing in it failed and at least one append was made. While an entry still waits I stay silent. `ProcessLogTransfer` checks what showing the answer returns, so a warning repeated on every result would probably interrupt every transfer for a file that has nothing to do with the current box. When several entries complete at once, their trimmed lines are joined with a line break in the single argument. With one entry the argument is the same text as today.

The headers suffer from the same kind of interruption. Each place that writes one tests `size() == 0`, so a file holding half a header counts as having one. If "StbBoardTestLog.txt" contains only the 8 bytes "BrandId,", `file.size() == 0` is false today and the test line lands directly behind them. With `missingHeader` the call appends the rest of the header, starting with the blanks before "DateTime,", and then the test line. The same helper serves `log.txt`, the station log chosen by the operator and both ways of opening a batch log.

`missingHeader` must not touch files that begin with something else, because the comment in `OpenStationLog` promises that they keep their bytes. It returns the whole header for an empty file, the rest when the entire content is a proper prefix of the header, and nothing otherwise. A file at least as long as the header is not even read. If a short file cannot be read, it also returns nothing, since treating an empty read as an empty file would put a header behind existing bytes.

What remains are consequences I accept. A station log that is gone for good keeps its entry in the note, and every later result tries it again. That costs one scan of each log per waiting entry, and entries arise only from interruptions, so there should be few. I find that better than deciding after some number of attempts that a production result may be forgotten. `std::min` and `std::max` are no longer needed, so `<algorithm>` goes, and `<QList>` is included for the entries.

Tests should write a note by hand whose station path lies in a missing directory and call `AppendProcessResult` with another station log open. They should check that there is no completion warning and that the note still holds exactly that entry. After the directory is created, the next call should complete the line in the old station log, name it in the warning and remove the note. Further cases are a log ending in a prefix of the pending line, which must end up with the line exactly once, two entries completed in one call, and for each header a file cut inside it beside a short file of foreign bytes, which must stay as it is.

@@ -5,8 +5,8 @@
 #include "production/LogTexts.h"
 
 #include <QDir>
-
-#include <algorithm>
+#include <QList>
+
 #include <unistd.h>
 
 namespace bw::production {
@@ -47,18 +47,69 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
 }
 
-// The note of a result on its way into both logs (see AppendProcessResult).
+// The note of the results on their way into both logs (see AppendProcessResult): for each the
+// station log's path in UTF-8, LF, and the line, whose own LF ends the entry.
 const QString kPendingResult = QStringLiteral("ProcessLog.pending");
 
-// True when the end of the file at `path` holds `line`.
-bool holdsLine(const QString& path, const QByteArray& line)
+struct PendingResult {
+    QString stationPath;
+    QByteArray line;
+};
+
+// The results that the note at `path` names, oldest first; nullopt without a readable note.
+std::optional<QList<PendingResult>> readPendingResults(const QString& path)
+{
+    QFile note(path);
+    if (!note.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QList<PendingResult> results;
+    for (;;) {
+        const QByteArray stationPath = note.readLine();
+        const QByteArray line = note.readLine();
+        if (line.isEmpty())
+            return results;
+        results.append(PendingResult {QString::fromUtf8(stationPath.chopped(1)), line});
+    }
+}
+
+// Makes the note at `path` name exactly `results`; when there are none the note is removed.
+bool writePendingResults(const QString& path, const QList<PendingResult>& results)
+{
+    if (results.isEmpty())
+        return QFile::remove(path);
+    QByteArray bytes;
+    for (const PendingResult& result : results)
+        bytes += result.stationPath.toUtf8() + '\n' + result.line;
+    return writeFileAtomically(path, bytes);
+}
+
+// What the log at `path` lacks of `line`: nothing when it holds the line, the rest when the
+// file ends inside it (a write that was cut short), else the whole line.
+QByteArray missingOfLine(const QString& path, const QByteArray& line)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return false;
-    const qint64 tail = std::min<qint64>(f.size(), 64 * 1024);
-    f.seek(f.size() - tail);
-    return f.read(tail).contains(line);
+        return line;
+    QByteArray last;
+    for (QByteArray next = f.readLine(); !next.isEmpty(); next = f.readLine()) {
+        if (next.contains(line))
+            return QByteArray();
+        last = next;
+    }
+    return !last.endsWith('\n') && line.startsWith(last) ? line.mid(last.size()) : line;
+}
+
+// What `file` lacks of `header`: all of it when the file is empty, the rest when the file ends
+// inside it, nothing when the file goes on after it or starts with other bytes.
+QByteArray missingHeader(const QFile& file, const QByteArray& header)
+{
+    if (file.size() == 0)
+        return header;
+    QFile f(file.fileName());
+    if (file.size() >= header.size() || !f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray start = f.readAll();
+    return !start.isEmpty() && header.startsWith(start) ? header.mid(start.size()) : QByteArray();
 }
 
 } // namespace
@@ -70,8 +121,8 @@
         return warning(texts::kOpenLogFailed);
     // The header starts the file. A file that starts with other bytes keeps them: writing
     // the header over them would destroy logged lines.
-    const QByteArray header = stationLogHeader();
-    if (m_station.size() == 0 && !appendDurably(m_station, header))
+    const QByteArray header = missingHeader(m_station, stationLogHeader());
+    if (!header.isEmpty() && !appendDurably(m_station, header))
         return warning(texts::kOpenLogFailed);
     return std::nullopt;
 }
@@ -80,7 +131,8 @@
 {
     if (!openKeeping(m_station, path))
         return warning(texts::kOpeningLogFailed);
-    if (m_station.size() == 0 && !appendDurably(m_station, chosenStationLogHeader()))
+    const QByteArray header = missingHeader(m_station, chosenStationLogHeader());
+    if (!header.isEmpty() && !appendDurably(m_station, header))
         return warning(texts::kOpeningLogFailed);
     return std::nullopt;
 }
@@ -92,7 +144,8 @@
         = fromGbk(presetType) + QLatin1Char('_') + now().toString(QStringLiteral("yyyyMMddHHmmss")) + QStringLiteral("_log.txt");
     if (name.contains(QLatin1Char('/')) || !openKeeping(m_batch, filePath(name)))
         return warning(texts::kOpenLogFailed);
-    if (m_batch.size() == 0 && !appendDurably(m_batch, batchLogHeader()))
+    const QByteArray header = missingHeader(m_batch, batchLogHeader());
+    if (!header.isEmpty() && !appendDurably(m_batch, header))
         return warning(texts::kOpenLogFailed);
     return std::nullopt;
 }
@@ -101,7 +154,8 @@
 {
     if (!openKeeping(m_batch, path))
         return warning(texts::kOpenLogFailed);
-    if (m_batch.size() == 0 && !appendDurably(m_batch, batchLogHeader()))
+    const QByteArray header = missingHeader(m_batch, batchLogHeader());
+    if (!header.isEmpty() && !appendDurably(m_batch, header))
         return warning(texts::kOpenLogFailed);
     return std::nullopt;
 }
@@ -117,40 +171,53 @@
 
 std::optional<Message> StationLogs::completePendingResult()
 {
-    QFile note(filePath(kPendingResult));
-    if (!note.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray bytes = note.readAll();
-    note.close();
-    const qsizetype nl = bytes.indexOf('\n');
-    const QString stationPath = QString::fromUtf8(bytes.left(std::max<qsizetype>(nl, 0)));
-    const QByteArray line = nl < 0 ? QByteArray() : bytes.mid(nl + 1);
-    bool completed = false;
-    for (const QString& path : {filePath(QStringLiteral("ProcessLog.txt")), stationPath}) {
-        if (line.isEmpty() || path.isEmpty() || holdsLine(path, line))
-            continue;
-        QFile log;
-        completed |= openKeeping(log, path) && appendDurably(log, line);
-    }
-    QFile::remove(filePath(kPendingResult));
-    if (!completed)
-        return std::nullopt;
-    return Message {log_texts::kContext, log_texts::ResultCompleted, Icon::Warning, {fromGbk(line).trimmed()}};
+    const QString note = filePath(kPendingResult);
+    const std::optional<QList<PendingResult>> pending = readPendingResults(note);
+    if (!pending)
+        return std::nullopt;
+    QList<PendingResult> owed; // still missing in a log that can not be written now
+    QStringList completed;
+    for (const PendingResult& result : *pending) {
+        bool added = false;
+        bool inBoth = true;
+        for (const QString& path : {filePath(QStringLiteral("ProcessLog.txt")), result.stationPath}) {
+            const QByteArray missing = path.isEmpty() ? QByteArray() : missingOfLine(path, result.line);
+            if (missing.isEmpty())
+                continue;
+            QFile log;
+            const bool appended = openKeeping(log, path) && appendDurably(log, missing);
+            added |= appended;
+            inBoth &= appended;
+        }
+        if (!inBoth)
+            owed.append(result);
+        else if (added)
+            completed.append(fromGbk(result.line).trimmed());
+    }
+    writePendingResults(note, owed);
+    if (completed.isEmpty())
+        return std::nullopt;
+    return Message {
+        log_texts::kContext, log_texts::ResultCompleted, Icon::Warning, {completed.join(QLatin1Char('\n'))}};
 }
 
 std::optional<Message> StationLogs::AppendProcessResult(
     const QByteArray& brand, const QByteArray& barcode, int process, bool failed)
 {
-    // A result that the tool could not put into both logs before it stopped is completed first.
+    // Results that the tool could not put into both logs before it stopped are completed first.
+    // Those that still can not be completed stay in the note, ahead of this one.
     std::optional<Message> completed = completePendingResult();
+    const QString note = filePath(kPendingResult);
+    const QList<PendingResult> owed = readPendingResults(note).value_or(QList<PendingResult>());
     const QByteArray line = processLogLine({brand, now(), barcode, process, failed});
     // The note says where the line goes until it is in both files, so that a stop between the
     // two appends is found and mended by the next result instead of going unnoticed.
-    const bool noted
-        = m_station.isOpen() && writeFileAtomically(filePath(kPendingResult), m_station.fileName().toUtf8() + '\n' + line);
+    QList<PendingResult> pending = owed;
+    pending.append(PendingResult {m_station.fileName(), line});
+    const bool noted = m_station.isOpen() && writePendingResults(note, pending);
     auto done = [&](std::optional<Message> result) {
         if (noted)
-            QFile::remove(filePath(kPendingResult));
+            writePendingResults(note, owed);
         return result ? result : completed;
     };
     // The transfer has normally just fetched the file; when it is missing the line still
@@ -197,9 +264,7 @@
     QFile file;
     if (!openKeeping(file, filePath(QStringLiteral("StbBoardTestLog.txt"))))
         return warning(texts::kBoardTestLogFailed);
-    QByteArray bytes = boardTestLogLine(line);
-    if (file.size() == 0)
-        bytes.prepend(boardTestLogHeader());
+    const QByteArray bytes = missingHeader(file, boardTestLogHeader()) + boardTestLogLine(line);
     if (!appendDurably(file, bytes))
         return warning(texts::kBoardTestLogFailed);
     return std::nullopt;
